The status block prints the path of the profile folder but says nothing about what is wrong in there. When someone copies a damaged or mistyped profile file into the folder, the status reads exactly as it does for a good one, and staff have to search the log to learn why their profile is missing. The status should say how many profile files are invalid and give names and reasons, kept short when there are many. With no invalid file, the output should stay as it is. Reading the status must not add log entries.

Right now printStatus treats the profile folder as nothing more than a path. It prints "Profile files: " followed by profilesDir(), then an empty line, then the network advice. Nothing in that block opens the folder, so a folder with a broken file in it gives the same text as a folder with only good ones. Staff who copy a profile in by hand get no hint at the one place on the console that names the folder.

The knowledge already exists in the program. loadLocalProfiles reads the profile folder and finds the invalid files, and it has an overload that takes a callback with the file's name and the error. The form without arguments writes each invalid file to the log instead, which is wrong for a status display: looking at the status would add a log entry for each broken file every time. So I use the callback form, and the log stays as it was. Parsing the files a second time in this file would be another option, but then the status and the agent could disagree about what counts as a valid profile.

Where the output goes matters as well. The explanation belongs directly under the "Profile files: " line, before the empty line that separates the network advice, because it is about that folder. When no file is invalid, badProfileLines returns an empty vector and printLines prints nothing, so the block reads as before. I do not add a count of valid profiles, since that would change the text on a PC where nothing is wrong.

The list needs a limit. The menu prints the status block too, so a folder full of broken files would push the rest of the block off the console. I show the first five files and close with a line that says how many more there are. The heading carries the full count, so the callback has to count every invalid file even after it stops storing lines. The order is simply the one in which loadLocalProfiles reports the files, probably the byte order of their paths.

Each line also needs a limit, and it needs escaping. File names come from whoever copied the file, and the reason may quote part of the file's content. Both can therefore hold line breaks or control characters. pairingLine already passes outside text through printable for this reason, and printableWithin does the same while capping the length. I cap the name at 80 bytes and the reason at 200 bytes separately. With one cap over the joined text, a very long name could use up the space and cut off the reason, which is the part staff need most.

Take a folder with one invalid file whose name is "axle" plus its extension, cut off in the middle of its JSON. Under the present lines the block shows the folder path and then the empty line. Under the new lines the path is followed by "Profile files that can't be used: 1" and by an indented line with the file's name, a colon and the reason, which is probably "unexpected end of JSON input". The empty line and the network advice then follow as before.

With seven invalid files, the present output is again just the path. The new output has the heading with the number 7, five indented lines, and "  and 2 more". With exactly five, all five are listed and the closing line is absent, because the condition is count > badProfilesShown. A file that loadLocalProfiles can't read at all is skipped silently there and does not reach the callback, so the heading speaks only of files that were read and found invalid.

The printing itself needs little. The network advice is already a vector of strings printed in a loop, and the new lines have the same shape, so a small printLines beside printLine serves both. The signature of printStatus does not change, and its callers need no adjustment. The callback names the error type, so I include base/errors.h directly rather than rely on another header to bring it in.

A test should pin down four things: a folder without invalid files gives the same block as today, one invalid file gives the heading and its line between the path and the empty line, and six give five lines plus "  and 1 more". The fourth is that the log file is unchanged after printStatus has run with an invalid file present. A file name longer than 80 bytes is also worth a case, to show that the reason still appears after the shortened name.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include "agent/pairing.h"
+#include "base/errors.h"
 #include "base/text.h"
 #include "net/network.h"
 #include "platform/console.h"
@@ -21,8 +22,18 @@
 constexpr size_t logLinesShown = 30;
 // Far above the size the log rotates at: anything larger isn't the agent's log.
 constexpr size_t largestLog = 16 * 1024 * 1024;
+// The invalid profile files named in the status block; more are only counted.
+constexpr size_t badProfilesShown = 5;
+// The most bytes shown of such a file's name and of the reason. Each has its
+// own limit, so that a long name never pushes the reason out.
+constexpr size_t badProfileNameBytes = 80;
+constexpr size_t badProfileReasonBytes = 200;
 
 void printLine(std::string_view line) { platform::writeStdout(std::string(line) + "\n"); }
+
+void printLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) printLine(line);
+}
 
 std::string pairingLine() {
     auto state = loadState();
@@ -31,6 +42,28 @@
     return fmt::format("Paired with {}{} as \"{}\" (since {}).", printable(state->Yard),
                        printable(siteSuffix(*state)), printable(state->Name),
                        printable(state->PairedAt));
+}
+
+// How many files in the profile folder are no profile, and the first of them
+// with the reason for each; no lines at all when there is no such file.
+std::vector<std::string> badProfileLines() {
+    std::vector<std::string> lines;
+    size_t count = 0;
+    // Taken by a callback, as the invalid files would otherwise be logged:
+    // reading the status leaves the log as it was.
+    loadLocalProfiles([&](const std::string& file, const error& why) {
+        count++;
+        if (count > badProfilesShown) return;
+        // Both can hold anything that was copied into the folder: shown
+        // escaped, on one line.
+        lines.push_back(fmt::format("  {}: {}", printableWithin(file, badProfileNameBytes),
+                                    printableWithin(why.message(), badProfileReasonBytes)));
+    });
+    if (count == 0) return lines;
+    lines.insert(lines.begin(), fmt::format("Profile files that can't be used: {}", count));
+    if (count > badProfilesShown)
+        lines.push_back(fmt::format("  and {} more", count - badProfilesShown));
+    return lines;
 }
 
 // The last lines of the text, without the line ends after the last one and
@@ -58,8 +91,9 @@
     if (auto state = actions.serviceState()) printLine("Service: " + *state);
     printLine("Log: " + logPath());
     printLine("Profile files: " + profilesDir());
+    printLines(badProfileLines());
     printLine("");
-    for (const std::string& line : networkAdvice(localNetworks())) printLine(line);
+    printLines(networkAdvice(localNetworks()));
 }
 
 void showLog() {
